An entry added to a window's system menu belongs to the native window that exists at the time of the call. If Qt later gives the same widget a new native window, the new system menu lacks our entry, and the user loses the command without any sign. The entry should stay with the widget: it should appear once in the system menu of the current native window and still run its action when chosen. Once the widget is destroyed, its entries and their actions should be released too, instead of being kept until the process ends.

The present code ties an entry to a handle. addEntry takes winId of the top-level widget, asks GetSystemMenu for that handle's menu, and stores the handle, a command number and the action in an Entry. Nothing in the Entry says which widget it came from or what its caption was. That is enough only as long as the widget keeps the native window it had when addEntry ran.

Qt does not promise that. A widget can lose its native window and get another one during its life, and QEvent::WinIdChange exists to report it. The new window has a system menu of its own, in its default state. Say a widget has handle A and one entry with command 0x0010, and then gets handle B. With the present lines the menu of B has no such item. Even a WM_SYSCOMMAND with 0x0010 sent to B would find no entry, because the test entry.window == msg->hwnd compares A with B. With the new lines the entry is appended to the menu of B, its window member becomes B, and the same message runs the action.

The fix therefore needs the widget and the caption in the Entry, and something that watches the widget. CommandFilter is the natural place, since it already owns the entries and is shared by the process. It becomes a QObject as well as a native event filter, with QObject as the first base, and it overrides eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects a lambda. I could instead let callers call addEntry again after a change, but then every caller would have to watch for WinIdChange, and each repeated call would store another action.

The event needs some care, because a change of id does not always mean a new menu. Qt also sends it when the id drops to 0, so the handler must leave the entries alone in that case. It reads internalWinId, because winId would create a native window just to answer the question, which is wrong while the widget is being torn down. Qt can probably also report 0 and then the same handle again, for instance around a change of window flags. The menu then still has our item, and appending blindly would show it twice.

To tell these cases apart I ask the menu itself. GetMenuState with MF_BYCOMMAND returns -1 when the menu has no item with that command, and only then does the handler append the separator and the item. Comparing the stored handle with the new one would also work in most cases, but the menu is the thing that has to be right, so it is the better source. For a widget that goes from A to 0 and back to A, the first event does nothing, and the second finds 0x0010 present and appends nothing.

Following the widget also means letting go of it. Today m_entries only grows, and each action, with whatever it captured, stays in the filter for the rest of the process. Since Entry now holds a QWidget pointer, it has to leave the vector when the widget goes. A connection to QObject::destroyed erases the entries of that widget. The lambda only compares the pointer and does not use the widget, which is fine at that late stage of destruction. The filter and the connection are set up with the first entry of a widget, so a second entry does not repeat them.

Erasing entries breaks the present numbering, which takes m_entries.size() + 1. Suppose one window has an entry with 0x0010 and a second window has one with 0x0020. If the first window goes, the size falls to 1, and the next entry of the second window would get 0x0020 again. I count the entries of the same widget instead. Its entries are only ever erased together, so the count plus one is always free in that widget's menu. The lookup already goes by window and number, so two windows may both use 0x0010. As a side benefit, the numbers no longer climb towards 0xF000 with every window the process opens.

Erasing also affects the running of an action. The native filter calls entry.action() through a reference into the vector. An action that deletes its own window would now erase the entry, and with it the std::function that is still executing. The filter therefore copies the action into a local variable and calls the copy. After the call it touches only result, so the loop does not depend on what the action did to m_entries.

The order within an addition changes slightly. At present the entry is stored before AppendMenuW runs, so it stays stored even if appending fails. Now that stored entries are appended to later native windows, that would let an entry turn up after addEntry had returned false. The new add appends first and stores only on success. Both the first append and the later ones go through one small helper, which also covers the case where GetSystemMenu returns no menu, so addEntry still returns false there.

For callers the signature and the meaning of the result stay as they are. addEntry still resolves the top-level widget through window->window(), and that is the widget the filter watches. Choosing an item still sets the result to 0 and ends the handling with true.

A test needs the "windows" platform, because addEntry returns false under the offscreen one. It should add two entries, force a new native window, and check that the new menu has each caption once, in the original order, and that WM_SYSCOMMAND with 0x0010 and 0x0020 runs the matching action. A second case should change the window flags and check that nothing appears twice. A third should capture a shared pointer in the action, delete the widget, and check that the pointer is released, including when the action itself deletes the widget.

@@ -6,9 +6,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,30 +21,71 @@
 
 namespace {
 
-    // Adds entries to a window's system menu and runs their actions. addEntry takes a command
-    // number from one filter shared by the process, which stores window, number and action
-    // together, and then appends the menu item under that number. When the user chooses the item,
+    // Adds entries to a window's system menu and runs their actions. addEntry hands them to one
+    // filter shared by the process, which appends the menu item under a command number and then
+    // stores all that belongs to the entry together. When the user chooses the item,
     // Windows sends WM_SYSCOMMAND to the window; the filter finds the entry by window and number
     // and calls its action. The filter is made with the first entry, so the QCoreApplication must
-    // exist by then.
+    // exist by then. When Qt gives the widget a new native window, the filter appends the entries
+    // to the new menu; when the widget is destroyed, it drops them.
     struct Entry
     {
+        QWidget *widget;
         HWND window;
         UINT command;
+        std::wstring caption;
         std::function<void()> action;
     };
 
+    bool appendItem(HWND window, UINT command, const std::wstring &caption)
+    {
+        HMENU menu = ::GetSystemMenu(window, FALSE);
+        return menu && ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+            && ::AppendMenuW(menu, MF_STRING, command, caption.c_str());
+    }
+
     // Sees the WM_SYSCOMMAND messages of the windows with entries of ours, before Qt does.
-    class CommandFilter : public QAbstractNativeEventFilter
+    class CommandFilter : public QObject, public QAbstractNativeEventFilter
     {
     public:
-        UINT add(HWND window, std::function<void()> action)
+        bool add(QWidget *widget, HWND window, const std::wstring &caption, std::function<void()> action)
         {
             // The system keeps the low four bits of a command for itself, and its own commands
-            // start at 0xF000.
-            const UINT command = 0x0010 * static_cast<UINT>(m_entries.size() + 1);
-            m_entries.push_back({ window, command, std::move(action) });
-            return command;
+            // start at 0xF000. A widget's entries are dropped together, so their count gives a
+            // number that is free in its menu.
+            const auto ofWidget = [widget](const Entry &entry) { return entry.widget == widget; };
+            const auto count = std::count_if(m_entries.begin(), m_entries.end(), ofWidget);
+            const UINT command = 0x0010 * static_cast<UINT>(count + 1);
+            if (!appendItem(window, command, caption))
+                return false;
+            if (count == 0) {
+                widget->installEventFilter(this);
+                connect(widget, &QObject::destroyed, this, [this, ofWidget] {
+                    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ofWidget),
+                        m_entries.end());
+                });
+            }
+            m_entries.push_back({ widget, window, command, caption, std::move(action) });
+            return true;
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            auto *widget = static_cast<QWidget *>(watched);
+            // The id is 0 while the widget has no native window.
+            if (event->type() != QEvent::WinIdChange || !widget->internalWinId())
+                return false;
+            HWND window = reinterpret_cast<HWND>(widget->internalWinId());
+            for (Entry &entry : m_entries) {
+                if (entry.widget != widget)
+                    continue;
+                entry.window = window;
+                // Qt may come back with the same native window, whose menu still has the item.
+                if (::GetMenuState(::GetSystemMenu(window, FALSE), entry.command, MF_BYCOMMAND)
+                    == static_cast<UINT>(-1))
+                    appendItem(window, entry.command, entry.caption);
+            }
+            return false;
         }
 
         bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
@@ -55,7 +99,9 @@
                 // The mask drops the low four bits, which the system may have set: a wParam of
                 // 0x0012 still finds the command 0x0010.
                 if (entry.window == msg->hwnd && (msg->wParam & 0xFFF0) == entry.command) {
-                    entry.action();
+                    // The action may delete the widget, which erases the entry, so a copy runs.
+                    const std::function<void()> action = entry.action;
+                    action();
                     *result = 0;
                     // True ends the handling here, so that neither Qt nor the default window
                     // procedure sees the command.
@@ -87,14 +133,9 @@
         return false;
     // winId creates the native window where there is none yet; without one there would be no menu
     // to ask for.
-    HWND handle = reinterpret_cast<HWND>(window->window()->winId());
-    HMENU menu = ::GetSystemMenu(handle, FALSE);
-    if (!menu)
-        return false;
-    const UINT command = commandFilter()->add(handle, std::move(action));
-    const std::wstring caption = text.toStdWString();
-    return ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
-        && ::AppendMenuW(menu, MF_STRING, command, caption.c_str());
+    QWidget *widget = window->window();
+    HWND handle = reinterpret_cast<HWND>(widget->winId());
+    return commandFilter()->add(widget, handle, text.toStdWString(), std::move(action));
 }
 
 } // namespace window::system_menu
